The typewriter's smooth fade has a speed setting, but its tests run it only at the default of 1, so a typewriter that ignored the setting would still pass. We want coverage of a faster and a slower fade, showing that the speed really changes how long a run takes.

Typewriter moves its soft edge at kCharsPerSecond, which is 40, times smoothFadeSpeed, and the field defaults to 1. At the default, the multiplication leaves the rate unchanged, so a run at speed 1 cannot tell a Typewriter that uses the field from one that ignores it. The gap is in the tests, and I have no reason to think the component itself is wrong.

I want one speed above 1 and one below it, because a single value would miss a speed that is only honoured in one direction. Both runs need the same setup, so a fixture helper builds the label through Label, adds the writer, sets the speed and starts the run. It sets SmoothFade on the label after adding the Typewriter, since the writer's Awake probably pushes its own displayType to the label. The finish counter is passed in by reference and belongs to the test body. The callback stays stored in the writer after the helper returns, so a counter local to the helper would dangle.

The text "abc" has 3 characters and kSmoothFadeLength is 10, so the head has to travel 13. Steps of 0.1 s equal the engine's default maxDeltaTime and are not shortened. At speed 2 the head moves 8 per step: it is at 8 after one step and at 16 after two, so the run must be open after the first step and finished by the third. At speed 0.5 it moves 2 per step: six steps give 12, still short of 13, and the seventh gives 14, so eight steps are enough.

If the field were ignored, the head would move 4 per step. The fast run would then be at 12 after three steps and miss its finish, while the slow run would end on its fourth step and fail the check after six. I allow one spare step before each finish check, because the test is about the rate and not about the exact frame of the callback. None of these positions lands on 13 itself, so float rounding cannot tip a result. The shared counter should read 0, 1, 1 and 2, which also confirms one finish per run.

@@ -56,6 +56,16 @@
         label->SetText(text);
         label->SetFontSize(20);
         return label;
+    }
+    // Starts a smooth fade over "abc" at that speed. The counter goes up when the run finishes, so
+    // it has to outlive the run.
+    void StartSmoothFade(float speed, int& finished) {
+        TypewriterText* label = Label("abc");
+        auto* writer = label->gameObject()->AddComponent<Typewriter>();
+        label->SetDisplayType(TypewriterText::DisplyaType::SmoothFade);
+        writer->smoothFadeSpeed = speed;
+        writer->OnEffectFinish([&finished] { ++finished; });
+        writer->StartEffect();
     }
     // Flattens the mesh to four alphas per quad, in quad order and scaled to 0 to 255, so
     // character i owns the entries from 4i to 4i + 3.
@@ -237,6 +247,21 @@
     EXPECT_EQ(finished, 2);
 }
 
+// The head has 13 characters to go, 3 of text and 10 of fade, at 4 per step of 0.1 s times the speed.
+TEST_F(TypewriterTest, TheSmoothFadeSpeedScalesTheLengthOfTheRun) {
+    int finished = 0;
+    StartSmoothFade(2.0f, finished);
+    engine.step(0.1f);
+    EXPECT_EQ(finished, 0) << "the head is at 8 of 13";
+    for (int i = 0; i < 2; ++i) engine.step(0.1f);
+    EXPECT_EQ(finished, 1);
+    StartSmoothFade(0.5f, finished);
+    for (int i = 0; i < 6; ++i) engine.step(0.1f);
+    EXPECT_EQ(finished, 1) << "the head is at 12 of 13";
+    for (int i = 0; i < 2; ++i) engine.step(0.1f);
+    EXPECT_EQ(finished, 2);
+}
+
 TEST_F(TypewriterTest, ATypewriterWithoutItsLabelAnswersAtOnce) {
     platform::GameObject* object = platform::GameObject::Create("plain");
     auto* writer = object->AddComponent<Typewriter>();
